`interleave_tdr_streams` and `wrap_as_circular` go wrong on some sizes. Where `size_t` has 32 bits, a very large `run_frames` gives runs that are far too short, or a loop that never ends. `wrap_as_circular` moves the bytes after the last whole block to the front or middle of the result, so the blocks behind them lose their 1024-byte alignment. An input shorter than one block comes back as zeros. Runs should have the requested length, up to the end of the stream, and trailing bytes should stay at the end unchanged. Results for ordinary run lengths and whole-block containers must stay the same.

Both functions have the same kind of weakness: they do their size arithmetic in bytes and assume that the sizes behave well. `interleave_tdr_streams` multiplies `run_frames` by `qbrx_frame_size` before it compares the result with anything. `wrap_as_circular` computes `count` in whole blocks, but then uses `blocks.size()` as if it were always exactly `count` blocks. In both cases the output is wrong without any sign of failure, which is bad for code that builds test containers, because the fault would look like one in the code under test.

In `interleave_tdr_streams`, the product is a `size_t`. With 64 bits it cannot overflow for a `uint32_t` run length, so the problem exists only in 32-bit builds. There, a `run_frames` of 0x08000000 times 32 bytes is exactly 2^32 and wraps to 0. Then `n` is 0, the offsets do not move, and the `while` loop never ends for a non-empty stream. A `run_frames` of 0x08000001 wraps to 32 bytes, so the streams alternate after every frame, although the caller asked for runs that are longer than either stream.

I want to compare in frames instead, because `run_frames` is already a frame count. The rest of the stream, rounded up to whole frames, is `frames_left`. If `run_frames` is below that, the run ends before the stream does, so its byte length is smaller than `left` and the multiplication is safe. Otherwise the run takes everything that is left. Clamping `run_frames` to some maximum beforehand would also work, but that needs a limit which has to be justified separately, while the comparison in frames needs none.

This gives the same `n` as before wherever the old product did not wrap. For a stream of 70 bytes and a `run_frames` of 2, `frames_left` is 3, so the first run takes 64 bytes. The next one has 6 bytes left, which is one frame, and takes those 6. The old minimum of 64 and the remaining bytes gives the same two runs. With `run_frames` at 3, both forms take all 70 bytes at once. A `run_frames` of 0 is still turned into 1 before the loop, so `n` is never 0 for a stream with bytes left.

In `wrap_as_circular`, take 2560 bytes, which is two blocks and 512 trailing bytes. With `oldest` 1, `split` is 1024, so the first `memcpy` moves 1536 bytes: block 1 and the trailing bytes. Block 0 then lands at offset 1536, which is not a block boundary. With `oldest` 0, the trailing 512 bytes go to the front and both blocks are shifted, although the comment promises an unchanged order. An input of 500 bytes has a `count` of 0, and the function returns a vector of 500 zero bytes, so the content is lost.

The remedy is to start `out` as a copy of the input and to rotate only the whole blocks within it. For the 2560-byte input with `oldest` 1, block 1 goes to offset 0, block 0 to offset 1024, and the last 512 bytes stay at offset 2048. With `oldest` 0 the result equals the input, and the 500-byte input comes back as it is. Cutting the trailing bytes off would be the other option, but the function returns a result of the input's size today, and I want to keep that. The cost is one extra copy of the data, which hardly matters in a test tool.

For whole-block containers, `whole` equals `blocks.size()`, so both `memcpy` calls move the same ranges as before. The tests that wrap a linear container therefore get the same bytes. The reduction of `oldest` modulo `count` also stays, so an `oldest` equal to the block count still acts like 0.

A test should pin down the 2560-byte case with `oldest` 0 and 1, and the input below one block. For the interleaving, a `run_frames` of 0x08000000 with two short streams should give all of stream 0 followed by all of stream 1. That check already holds with a 64-bit `size_t`, so it only guards the fix in a 32-bit build.

@@ -88,12 +88,18 @@
     QbrxBuilder qb;
     const std::vector<uint8_t>* streams[2] = {&stream0, &stream1};
     size_t offset[2] = {0, 0};
-    const size_t run_bytes = static_cast<size_t>(run_frames) * qbrx_frame_size;
     while (offset[0] < stream0.size() || offset[1] < stream1.size()) {
         for (uint8_t s = 0; s < 2; ++s) {
             const std::vector<uint8_t>& bytes = *streams[s];
             if (offset[s] >= bytes.size()) continue;
-            const size_t n = std::min(run_bytes, bytes.size() - offset[s]);
+            // The run is compared with the rest of the stream in frames, not in bytes: the byte
+            // length of a very long run need not fit in a 32-bit size_t. With 70 bytes left, for
+            // example, a run of 2 frames takes 64 bytes and a run of 3 or more takes all 70.
+            const size_t left = bytes.size() - offset[s];
+            const size_t frames_left = (left + qbrx_frame_size - 1) / qbrx_frame_size;
+            const size_t n = run_frames < frames_left
+                                 ? static_cast<size_t>(run_frames) * qbrx_frame_size
+                                 : left;
             // A run that resumes a stream starts with the start state only when that stream's
             // frame count is a multiple of 128.
             const uint8_t first_state =
@@ -106,14 +112,19 @@
 }
 
 std::vector<uint8_t> wrap_as_circular(const std::vector<uint8_t>& blocks, uint32_t oldest) {
-    std::vector<uint8_t> out(blocks.size());
+    // Only whole blocks are rotated. The result starts as a copy of the input, so bytes after the
+    // last whole block keep their place at the end, and an input shorter than one block comes back
+    // unchanged.
+    std::vector<uint8_t> out(blocks);
     const size_t count = blocks.size() / qbrx_block_size;
     if (count == 0) return out;
-    // With 4 blocks and oldest 1, split is 3 blocks: block 3 comes first, then blocks 0-2, so
-    // block 0 lands at index 1. With oldest 0 the order is unchanged.
-    const size_t split = (count - oldest % count) * qbrx_block_size;  // the newest blocks
-    std::memcpy(out.data(), blocks.data() + split, blocks.size() - split);
-    std::memcpy(out.data() + (blocks.size() - split), blocks.data(), split);
+    // With 4 blocks and oldest 1, newest is 1 block and older is 3 blocks: block 3 comes first,
+    // then blocks 0-2, so block 0 lands at index 1. With oldest 0 the order is unchanged.
+    const size_t whole = count * qbrx_block_size;
+    const size_t newest = (oldest % count) * qbrx_block_size;  // bytes that move to the front
+    const size_t older = whole - newest;                       // bytes that follow them
+    std::memcpy(out.data(), blocks.data() + older, newest);
+    std::memcpy(out.data() + newest, blocks.data(), older);
     return out;
 }
 
